The list helpers of the hub fixture trust the links they follow. If a kernel regression lets a packet go onto a pool's free list twice, the list loops, and reading its packets or its size never returns. The test run then hangs instead of naming the broken list. I want the fixture to fail the test with a message that says where the links break, when it reads a list, takes packets from the kernel or receive pool, returns a packet to a pool, or finishes booting the node. Results on sound lists must stay as they are.

packetsIn and sizeOf both start at L1_List_HeadElement and follow Next until it is NULL. That is the only condition that ends either loop. Neither looks at Prev, so neither can tell a sound list from one whose links have been overwritten.

This matters here because the hub tests deliberately return packets that must be refused, such as a foreign pointer or a packet that is free already, and then compare sizeOf of the free list with its earlier value. If the kernel ever accepted such a return, the packet would be pushed onto a list that already holds it. L1_List_putHeadElement has the precondition that its element is in no list, so breaking it damages the links. The helper meant to expose the fault would then be the thing that hangs.

Take a free list of PoolPackets[0] followed by PoolPackets[1], and suppose PoolPackets[0] is wrongly accepted again. Its Next is set to the current head, which is itself. Under the present code sizeOf increments n without end, and packetsIn keeps pushing the same pointer until memory runs out. No assertion after the call is ever reached.

With the new walk the same list ends quickly. If the push leaves the sentinel in the packet's Prev, element 0 is accepted, and Next then leads to the same packet as element 1. Its Prev is the sentinel where the walk expects the packet itself, so the walk stops and the test fails with both addresses in the message. If the push leaves Prev naming the packet itself, the walk already stops at element 0.

Returning PoolPackets[1] twice is more instructive. The sentinel then leads to PoolPackets[1], on to PoolPackets[0], and back to PoolPackets[1]. The walk accepts two elements and stops at index 2, so sizeOf gives 2, which is exactly the count before the faulty return. A comparison of sizes alone would pass, so the helper has to record its own failure and not merely stop early.

I considered a fixed limit on the number of steps, but the fixture reads pools, waiting lists and the pending queue, and a test may add packets of its own. Any limit would be a guess that needs upkeep, and it would say nothing about where the damage is. Checking Prev needs no limit. Each accepted element has been matched with one predecessor, so the element where a loop closes is reached from a second neighbour, and its Prev cannot match both.

There is one exception, a last element whose Next is the list's own sentinel. If the sentinel's Prev happened to name that element, the Prev comparison alone would go round for ever. The list documentation says Next is NULL after the last element, so followLinks treats arrival at the sentinel as damage in its own right. A sound first element must have the sentinel as its Prev, because L1_List_remove is given only the element and has to reach the list's head through it.

The walk returns a GoogleTest AssertionResult and fills a vector with the elements it accepted. That lets packetsIn and sizeOf use EXPECT_TRUE, which is non-fatal and therefore allowed in functions that return a value, while SetUp can use ASSERT_TRUE. A small wrapper, isIntact, serves the places that need only the verdict. I keep these functions static in the source file, since the fixture's declared interface has no need to grow.

giveBack is where a wrongly accepted return happens, so it is the best place to notice the damage first. It now keeps the status from ask, checks the free list of the target hub, and then returns that same status. The check applies only when HubType is L1_PACKETPOOL, because HubState has a different type for other hubs and the cast would be wrong. An expected RC_FAIL still arrives as RC_FAIL, and the failure message names the hub and the task.

drainKernelPool has a related problem. It removes heads until none is left, and on a looping list that may never happen, or the same packet may be handed out more than once. It now checks the kernel pool before it takes anything, and on damage it records a failure and returns an empty vector. Once the links are known to be sound, every removal shortens a finite list, so the existing loop needs no counter.

arriving removes just one head, so it cannot hang, but on a damaged pool it could hand out a packet that is still linked and then clear that packet. It already has an answer for a pool that cannot supply a packet: a recorded failure and NULL. I use the same answer for damage, with a different message, so that an exhausted pool and a broken one can be told apart.

In SetUp I check the free key list after the extra keys are pushed, and the three pools after boot. A fault in opening a pool should stop the test before its body runs, and not appear later as an odd allocation. ASSERT_TRUE does that in the same way as the existing check on L1_runFennic. I check only the links there, not the number or the order of the packets, because those belong to tests of the pools themselves.

On sound lists the results stay the same. An empty list has a NULL head, so the walk succeeds at once with no elements, and sizeOf gives 0. A free list with both pool packets gives two pointers in list order from packetsIn and 2 from sizeOf. None of the reading changes a link, so a test can still call these helpers between kernel steps. The extra cost is a vector and one comparison of Prev per element, on lists of a few packets.

The existing pool and inheritance tests pin down the sound case, since they compare exact contents and sizes. The damaged case could be pinned by a test that links two local elements into a loop and expects a non-fatal failure from sizeOf. The limit of this work is that it guards the fixture's own walks. If kernel code walks a list that is already damaged, it can still loop, but by then giveBack has probably reported the return that caused it.

@@ -5,7 +5,8 @@
  * wires the semaphore, port, packet-pool and resource functions into L1_LocalHubs. After boot,
  * SetUp adds spare keys to the free key list and makes every kernel entry run the kernel at once.
  * The remaining helpers issue deallocations, read lists, empty the kernel pool and fake packets
- * arriving from another node.
+ * arriving from another node. They check the links of the lists they use, so that a list the
+ * kernel has damaged fails the test with a message instead of sending a helper round a loop.
  */
 #include "tests/kernel/hubs/hub_fixture.h"
 
@@ -23,6 +24,36 @@
 constexpr uint32_t kExtraKeys = 4;
 // Reset and pushed onto L1_FreeKeyList in every SetUp, after boot.
 static L1_KeyedListElement ExtraKeys[kExtraKeys];
+
+// Follows Next from the sentinel and puts each element into `elements`, which starts empty, while
+// its Prev names the element before it. The walk stops at the first element that fails. It thus
+// ends on a looping list too: the element where the loop closes has been reached from another
+// neighbour before, and its Prev cannot name both.
+static ::testing::AssertionResult followLinks(const L1_List &list, std::vector<L1_ListElement *> &elements) {
+  const L1_ListElement *sentinel = &list.SentinelElement;
+  const L1_ListElement *previous = sentinel;
+  for (L1_ListElement *e = L1_List_HeadElement(&list); e != NULL; e = e->Next) {
+    // The last element's Next is NULL, so a sound list does not lead back to its sentinel.
+    if (e == sentinel) {
+      return ::testing::AssertionFailure()
+             << "the list leads back to its sentinel after " << elements.size() << " element(s)";
+    }
+    if (e->Prev != previous) {
+      return ::testing::AssertionFailure()
+             << "element " << elements.size() << " at " << (const void *)e << " has Prev "
+             << (const void *)e->Prev << " instead of " << (const void *)previous;
+    }
+    elements.push_back(e);
+    previous = e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for callers that do not need the elements.
+static ::testing::AssertionResult isIntact(const L1_List &list) {
+  std::vector<L1_ListElement *> elements;
+  return followLinks(list, elements);
+}
 
 }  // namespace hubnode
 
@@ -107,6 +138,12 @@
     key = L1_KeyedListElement{};
     L1_List_putHeadElement(&L1_FreeKeyList, &key.ListElement);
   }
+  // A test body runs only if boot and the extra keys left sound lists behind. Only the links are
+  // checked; what the pools hold is for the tests to say.
+  ASSERT_TRUE(isIntact(L1_FreeKeyList)) << "free key list after boot";
+  for (const L1_PacketPool_HubState *pool : {&PoolState, &RxPoolState, &KernelPoolState}) {
+    ASSERT_TRUE(isIntact(pool->PacketList)) << "free list of a pool of " << pool->Size << " after boot";
+  }
   // Context switches made during boot are dropped, so tests see only their own. Entering the
   // kernel runs it synchronously, which is why a request's answer is already in place when ask
   // returns.
@@ -128,41 +165,62 @@
 L1_Status HubFixture::giveBack(uint32_t taskIndex, uint32_t hub, const void *packet, L1_Timeout timeout) {
   L1_Packet_putPointer(&requestOf(taskIndex), const_cast<void *>(packet));
   requestOf(taskIndex).DataSize = L1_POINTER_SIZE;
-  return ask(taskIndex, hub, L1_SERVICE_ID(L1_LocalHubs[hub].HubType, L1_SID_SEND_TO_HUB), timeout);
+  const L1_Hub &target = L1_LocalHubs[hub];
+  L1_Status status = ask(taskIndex, hub, L1_SERVICE_ID(target.HubType, L1_SID_SEND_TO_HUB), timeout);
+  // A packet wrongly accepted while it is free already breaks the free list, so the list is
+  // checked here, at the return that would do it. Other hub types keep another kind of state.
+  if (target.HubType == L1_PACKETPOOL) {
+    const L1_PacketPool_HubState *pool = (const L1_PacketPool_HubState *)target.HubState;
+    EXPECT_TRUE(isIntact(pool->PacketList))
+        << "free list of hub " << hub << " after a return by task " << taskIndex;
+  }
+  return status;
 }
 
 // Walks the list from its head without unlinking anything, taking each element's address as its
-// packet's.
+// packet's. Broken links fail the test, and the packets before the break are returned.
 std::vector<L1_Packet *> HubFixture::packetsIn(const L1_List &list) {
+  std::vector<L1_ListElement *> elements;
+  EXPECT_TRUE(followLinks(list, elements)) << "while reading the packets of a list";
   std::vector<L1_Packet *> packets;
-  for (L1_ListElement *e = L1_List_HeadElement(&list); e != NULL; e = e->Next) {
+  for (L1_ListElement *e : elements) {
     packets.push_back((L1_Packet *)e);
   }
   return packets;
 }
 
-// Counts elements by walking the list, leaving it unchanged.
+// Counts elements by walking the list, leaving it unchanged. Broken links fail the test, and the
+// elements before the break are counted.
 size_t HubFixture::sizeOf(const L1_List &list) {
-  size_t n = 0;
-  for (L1_ListElement *e = L1_List_HeadElement(&list); e != NULL; e = e->Next) {
-    ++n;
-  }
-  return n;
-}
-
-// L1_List_getHeadElement unlinks, so the loop ends when the list is empty and the caller holds all
-// the packets.
+  std::vector<L1_ListElement *> elements;
+  EXPECT_TRUE(followLinks(list, elements)) << "while counting the elements of a list";
+  return elements.size();
+}
+
+// L1_List_getHeadElement unlinks, so on a sound list the loop ends when the list is empty and the
+// caller holds all the packets. From a damaged list nothing is taken: the test fails and the
+// result is empty.
 std::vector<L1_Packet *> HubFixture::drainKernelPool() {
   std::vector<L1_Packet *> taken;
+  const ::testing::AssertionResult intact = isIntact(KernelPoolState.PacketList);
+  if (!intact) {
+    ADD_FAILURE() << "kernel pool damaged: " << intact.message();
+    return taken;
+  }
   while (L1_ListElement *e = L1_List_getHeadElement(&KernelPoolState.PacketList)) {
     taken.push_back((L1_Packet *)e);
   }
   return taken;
 }
 
-// Takes the head of the receive pool; if the pool is empty it records a test failure and returns
-// NULL.
+// Takes the head of the receive pool; if the pool is empty or its links are broken it records a
+// test failure and returns NULL.
 L1_Packet *HubFixture::arriving(uint16_t service, L1_TaskID requester, L1_PortID destination, L1_Priority priority) {
+  const ::testing::AssertionResult intact = isIntact(RxPoolState.PacketList);
+  if (!intact) {
+    ADD_FAILURE() << "receive pool damaged: " << intact.message();
+    return NULL;
+  }
   L1_Packet *packet = (L1_Packet *)L1_List_getHeadElement(&RxPoolState.PacketList);
   if (packet == NULL) {
     ADD_FAILURE() << "receive pool exhausted";
